The energy offer's tests run the online and offline answers in one loop on one engine, so the second pass relies on the energy cap being put back by hand, and a failure does not say which answer it belongs to. Make each answer a separate, named test on a fresh engine, and cover both answers on the lost-level window too. Reopening the energy window after the network state changes must stay covered. Unlock-all on the map should be tested through both confirm buttons. The energy, crystal, permanent-aim and close-button tests should also check the stock of all seven props, so that a stray grant is noticed.

The energy test iterates over two `Case` values inside a single `TEST_F`. The first is online with 1500 gems and three of each offered prop, the second is offline with no gems and no props. Both passes share the engine, the key-value store and the `GameData` object that the fixture sets up once per test. The second pass therefore starts from whatever the first one left behind.

The test admits this in its last statement, which calls `data()->setEnergyMax(5)` because a cap of 10 would otherwise carry over and hide the rise from 5 to 10. That is a repair by hand for one value. Anything else the online pass stores and the loop does not overwrite would reach the offline pass unnoticed. The loop also returns from the whole test when `ASSERT_NE(window, nullptr)` fails online, and then the offline answer is not tested at all.

Failure messages suffer as well. If the gems are wrong, the output gives two numbers and a line inside the loop, and the reader has to work out which pass produced them. GoogleTest's value-parameterized tests address all of these points, because each parameter becomes its own test with its own `SetUp` and its own name. I considered `SCOPED_TRACE` inside the loop, but it would only improve the message and would leave the shared state in place.

So I introduce a fixture derived from `OfferWindowsTest` and `WithParamInterface`, with a small struct as its parameter. The struct keeps the title, the gems and the stock, and gains a name that becomes the test suffix, `Online` or `Offline`. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ from run to run.

The old struct carries a `storedLater` field that is the opposite of `online` in both cases. As an independent field it suggests a freedom that the test does not want, so I store `!c.online` directly. The purpose is unchanged: a window that reads the stored state on confirm, instead of remembering its own answer, would grant the wrong goods.

The offline case gives a concrete comparison. Today it starts with the cap put back from 10 to 5, 100 gems and stocks of 1, and it expects a cap of 10, 100 gems and stocks still at 1. Under the new test the same expectations hold, but the cap of 5 comes from a fresh store. I assert that 5 before the tap, so the rise to 10 is proved and not assumed.

The loop does cover one thing that separate tests lose: the second pass creates an energy window after an earlier one has closed in the same run, with a different host answer. I do not want to give that up silently, so it becomes a test of its own. It opens the window offline, closes it, changes the host's answer to 1, opens a second window on the same bar and confirms. With 100 gems at the start, 1600 is the right result. A window that kept the first answer would leave 100 gems and show the wrong layout title.

The lost-level window opens the same energy offer, but today only with an answer of 1. It is a useful place to test because no top bar exists there. The test can use the new fixture directly, since the answer is set just before the retry is pressed. Online it still expects energy 10 and 1500 gems. Offline it now expects energy 10, 0 gems and untouched stocks. I set the gems to 0 explicitly so that the starting amount no longer has to be guessed from a default.

The second gap concerns the props. `setStocks(1)` writes seven counts, but the energy test reads only four of them: the rainbow, lightning and fire props and `ChuiZi`. If a confirm also added three `MoBang`, that count would go from 1 to 4 and the present checks would still pass. With the new check the same mistake fails, because 1 is expected. `DoubleEnergyLayer` is documented as granting three props, so the other four must stay as they were.

I put the seven comparisons in one helper, `expectStocks`, which takes the count of the three offered props and the count of the other four. Two numbers are enough, since no offer in these tests distinguishes further. The expected amounts stay as literals such as 1500 and 3. Comparing with `DoubleEnergyLayer::GEMS` would let a wrong constant in the program agree with itself.

The same helper sharpens neighbouring tests at little cost. The crystal pack consists of gems and energy, and the permanent aim of its flag and gems, so both must leave all seven stocks at 1. The close-button test claims that closing grants nothing, yet it looks at gems, the energy cap, the aim flag and one level, and at no props. Setting the stocks to 1 beforehand and checking them afterwards makes the claim cover them.

I leave the crystal test's loop over the caps 5 and 10 as it is. Each pass sets the cap, the energy and the gems itself before the confirm, so it needs no reset at the end. Inside the loop I only set the stocks in the same place and check them after the energy. Turning this loop into parameters would enlarge the change without removing a comparable weakness.

The unlock-all test on the map taps only the button tagged `BUTTON_CONFIRM_2_TAG` and leaves tag 3 to a test elsewhere, which probably checks the stored goods and not the redrawn map. I run it with both tags, and the tag becomes the test suffix, 3 or 4. Both tags count as confirm tags for `OpenAllLevelLayer`, so the window must be gone at once either way. Beforehand I check that the overall flag and level index 54 are still shut, because otherwise the later checks could pass without any grant.

One visible consequence is naming. The energy and unlock-all tests move to new suites that carry a prefix and a suffix, such as `Network/OfferWindowsEnergyTest` followed by the test name and `Online`. A filter of exactly `OfferWindowsTest.*` no longer selects them, whereas `*OfferWindows*` does. Whether the build registers tests by a fixed name list still has to be checked. No game code is involved, and each of the present expectations for these tests is kept.

@@ -4,9 +4,13 @@
  * at what surrounds a grant: labels and buttons that must change at once, the click sound, the log
  * lines, and when the window leaves its parent. They also cover confirms that grant nothing, after
  * which the window must still close. Taps come after the pop-in, and checks for a vanished window
- * usually after the closing frames.
+ * usually after the closing frames. The energy window runs once per network answer and unlock-all
+ * once per confirm button, each time as a test of its own on a fresh engine.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "level/GameFailLayer.h"
 #include "map/SysMenuLayer.h"
@@ -42,6 +46,17 @@
         if (auto* spree = lost->getChildByTag(GameFailLayer::SPREE_TAG)) press(spree, 3);
         return lost;
     }
+    // All seven props: `offered` of each of the rainbow, lightning and fire props, which the online
+    // energy offer adds to, and `others` of each of the remaining four.
+    static void expectStocks(int offered, int others) {
+        EXPECT_EQ(data()->getPropNum_PaopaoCaiHong(), offered);
+        EXPECT_EQ(data()->getPropNum_PaopaoShanDian(), offered);
+        EXPECT_EQ(data()->getPropNum_PaopaoHuoYan(), offered);
+        EXPECT_EQ(data()->getPropNum_ChuiZi(), others);
+        EXPECT_EQ(data()->getPropNum_MoBang(), others);
+        EXPECT_EQ(data()->getPropNum_MiaoZhun(), others);
+        EXPECT_EQ(data()->getPropNum_fivePaopao(), others);
+    }
     static std::string topBarGems() {
         return atlasText(bar()->getChildByTag(ADD_MENU_LAYER_UI_TAG), "AtlasLabel_2");
     }
@@ -50,69 +65,103 @@
     }
 };
 
-TEST_F(OfferWindowsTest, TheEnergyWindowGrantsWhatItsNetworkAnswerShowed) {
-    struct Case {
-        bool online;
-        bool storedLater;  // the network state another window stores meanwhile
-        const char* layoutTitle;
-        int gems;
-        int stock;
-    };
-    // In both cases the state stored later is the opposite of the answer at opening, so a window
-    // that read the stored state on confirm would grant the wrong goods.
-    for (const Case& c :
-         {Case{true, false, "Panel_hp001", 1500, 3}, Case{false, true, "Panel_hp00", 0, 0}}) {
-        buildMap();
-        data()->setGems(100);
-        data()->setEnergy(2);
-        setStocks(1);
-        // Must come before the window is created, since creating it asks the host, picks the
-        // layout and stores the answer.
-        host()->setIntAnswer("jniCheckIsNetwork", c.online ? 1 : 0);
-        auto* window = openOn(bar(), DoubleEnergyLayer::createDoubleEnergy(13), 2,
-                              ADD_MENU_LAYER_ENERGY_OFFER_TAG);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(ui(window)->getName(), c.layoutTitle);
-        EXPECT_EQ(data()->getIsNetWork(), c.online);
-        data()->setIsNetWork(c.storedLater);
-        step(POP_IN_FRAMES);
-        engine::AudioPlayer::getInstance()->clearCalls();
-        log.clear();
-        press(window, CONFIRM_TAG);
-        // The second tap meets a window that is already closing. Online the gems must end at 1600;
-        // a second grant would make them 3100.
-        press(window, CONFIRM_TAG);
+// One answer to the network question, and the layout and goods that follow from it.
+struct EnergyCase {
+    const char* name;
+    bool online;
+    const char* layoutTitle;
+    int gems;
+    int stock;
+
+    friend void PrintTo(const EnergyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OfferWindowsEnergyTest : public OfferWindowsTest,
+                               public ::testing::WithParamInterface<EnergyCase> {
+protected:
+    // The goods of this case, once, on top of what the player had.
+    static void expectGoods(int gemsBefore, int stockBefore) {
         EXPECT_EQ(data()->getEnergyMax(), 10);
         EXPECT_EQ(data()->getEnergy(), 10);
-        EXPECT_EQ(data()->getGems(), 100 + c.gems) << "once, and as shown";
-        EXPECT_EQ(data()->getPropNum_PaopaoCaiHong(), 1 + c.stock);
-        EXPECT_EQ(data()->getPropNum_PaopaoShanDian(), 1 + c.stock);
-        EXPECT_EQ(data()->getPropNum_PaopaoHuoYan(), 1 + c.stock);
-        EXPECT_EQ(data()->getPropNum_ChuiZi(), 1);
-        // The top bar must show the new amounts right after the tap, before another frame runs.
-        EXPECT_EQ(topBarEnergy(), "10");
-        EXPECT_EQ(topBarGems(), std::to_string(100 + c.gems));
-        EXPECT_TRUE(log.contains("获得:体力->10/10"));
-        EXPECT_EQ(log.contains("彩虹x3,闪电x3,火焰x3"), c.online);
-        EXPECT_EQ(effectPlays("click.mp3"), 1);
-        step(CLOSE_FRAMES);
-        EXPECT_EQ(bar()->getChildByTag(ADD_MENU_LAYER_ENERGY_OFFER_TAG), nullptr);
-        // The window has left its parent after the closing frames, but the shared pointer is only
-        // expected to be null one frame later.
-        step();
-        EXPECT_EQ(DoubleEnergyLayer::shareDoubleEnergy(), nullptr);
-        // The raised cap would otherwise carry over, and the second case could no longer show a
-        // rise from 5 to 10.
-        data()->setEnergyMax(5);
-    }
-}
-
-TEST_F(OfferWindowsTest, TheEnergyWindowOfTheLostWindowGrantsWithoutATopBar) {
+        EXPECT_EQ(data()->getGems(), gemsBefore + GetParam().gems) << "once, and as shown";
+        expectStocks(stockBefore + GetParam().stock, stockBefore);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, OfferWindowsEnergyTest,
+    ::testing::Values(EnergyCase{"Online", true, "Panel_hp001", 1500, 3},
+                      EnergyCase{"Offline", false, "Panel_hp00", 0, 0}),
+    [](const ::testing::TestParamInfo<EnergyCase>& c) { return std::string(c.param.name); });
+
+TEST_P(OfferWindowsEnergyTest, TheEnergyWindowGrantsWhatItsNetworkAnswerShowed) {
+    const EnergyCase& c = GetParam();
+    buildMap();
+    data()->setGems(100);
+    data()->setEnergy(2);
+    setStocks(1);
+    EXPECT_EQ(data()->getEnergyMax(), 5) << "the cap has room to rise";
+    // Must come before the window is created, since creating it asks the host, picks the layout
+    // and stores the answer.
+    host()->setIntAnswer("jniCheckIsNetwork", c.online ? 1 : 0);
+    auto* window = openOn(bar(), DoubleEnergyLayer::createDoubleEnergy(13), 2,
+                          ADD_MENU_LAYER_ENERGY_OFFER_TAG);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ui(window)->getName(), c.layoutTitle);
+    EXPECT_EQ(data()->getIsNetWork(), c.online);
+    // Another window stores the opposite state meanwhile, so a window that read the stored state
+    // on confirm would grant the wrong goods.
+    data()->setIsNetWork(!c.online);
+    step(POP_IN_FRAMES);
+    engine::AudioPlayer::getInstance()->clearCalls();
+    log.clear();
+    press(window, CONFIRM_TAG);
+    // The second tap meets a window that is already closing. Online the gems must end at 1600;
+    // a second grant would make them 3100.
+    press(window, CONFIRM_TAG);
+    expectGoods(100, 1);
+    // The top bar must show the new amounts right after the tap, before another frame runs.
+    EXPECT_EQ(topBarEnergy(), "10");
+    EXPECT_EQ(topBarGems(), std::to_string(100 + c.gems));
+    EXPECT_TRUE(log.contains("获得:体力->10/10"));
+    EXPECT_EQ(log.contains("彩虹x3,闪电x3,火焰x3"), c.online);
+    EXPECT_EQ(effectPlays("click.mp3"), 1);
+    step(CLOSE_FRAMES);
+    EXPECT_EQ(bar()->getChildByTag(ADD_MENU_LAYER_ENERGY_OFFER_TAG), nullptr);
+    // The window has left its parent after the closing frames, but the shared pointer is only
+    // expected to be null one frame later.
+    step();
+    EXPECT_EQ(DoubleEnergyLayer::shareDoubleEnergy(), nullptr);
+}
+
+TEST_F(OfferWindowsTest, AReopenedEnergyWindowAsksForTheNetworkAgain) {
+    buildMap();
+    data()->setGems(100);
+    // The fixture's host answers that there is no network.
+    auto* first = openOn(bar(), DoubleEnergyLayer::createDoubleEnergy(13), 2, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ui(first)->getName(), "Panel_hp00");
+    step(POP_IN_FRAMES);
+    press(first, CLOSE_TAG);
+    step(CLOSE_FRAMES + 1);
+    ASSERT_EQ(bar()->getChildByTag(2), nullptr);
+    host()->setIntAnswer("jniCheckIsNetwork", 1);
+    auto* second = openOn(bar(), DoubleEnergyLayer::createDoubleEnergy(13), 2, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ui(second)->getName(), "Panel_hp001");
+    step(POP_IN_FRAMES);
+    press(second, CONFIRM_TAG);
+    EXPECT_EQ(data()->getGems(), 1600);
+}
+
+TEST_P(OfferWindowsEnergyTest, TheEnergyWindowOfTheLostWindowGrantsWithoutATopBar) {
     GameFailLayer* lost = openLostWindow();
     ASSERT_NE(lost, nullptr);
     // With no energy left, the retry opens the energy window instead of starting the level.
     data()->setEnergy(0);
-    host()->setIntAnswer("jniCheckIsNetwork", 1);
+    data()->setGems(0);
+    setStocks(1);
+    host()->setIntAnswer("jniCheckIsNetwork", GetParam().online ? 1 : 0);
     press(lost, GameFailLayer::BUTTON_RETRY_TAG);
     step(66);
     auto* window = dynamic_cast<DoubleEnergyLayer*>(lost->getChildByTag(6));
@@ -121,10 +170,9 @@
     EXPECT_EQ(window->getLocalZOrder(), 6);
     step(POP_IN_FRAMES);
     press(window, CONFIRM_TAG);
-    EXPECT_EQ(data()->getEnergy(), 10);
-    // The online amount again, granted although this scene has no top bar whose labels could be
-    // updated.
-    EXPECT_EQ(data()->getGems(), 1500);
+    // The same goods as on the map, granted although this scene has no top bar whose labels could
+    // be updated.
+    expectGoods(0, 1);
     step(CLOSE_FRAMES);
     EXPECT_EQ(lost->getChildByTag(6), nullptr);
 }
@@ -132,6 +180,7 @@
 TEST_F(OfferWindowsTest, CloseButtonsGrantNothing) {
     buildMap();
     data()->setGems(5);
+    setStocks(1);
     auto* energy = openOn(bar(), DoubleEnergyLayer::createDoubleEnergy(13), 2, 2);
     auto* aim = openOn(bar(), ForeverAimLayer::createForeverAim(), 9, 9);
     auto* all =
@@ -150,6 +199,7 @@
     EXPECT_EQ(BigMapLayer::shareBigMap()->getChildByTag(32), nullptr);
     EXPECT_EQ(data()->getGems(), 5);
     EXPECT_EQ(data()->getEnergyMax(), 5);
+    expectStocks(1, 1);
     EXPECT_FALSE(data()->getIsBuyForeverAim());
     EXPECT_FALSE(data()->getMapLvOpen(1));
 }
@@ -162,6 +212,7 @@
         ASSERT_NE(lost, nullptr);
         // The cap is set after the lost window is up but before the confirm. With cap 5 energy
         // goes from 1 to 5, with cap 10 from 1 to 10, and the gems are 2100 both times.
+        setStocks(1);
         data()->setEnergyMax(cap);
         data()->setEnergy(1);
         data()->setGems(0);
@@ -175,6 +226,7 @@
         press(crystal, CONFIRM_TAG);
         EXPECT_EQ(data()->getGems(), 2100);
         EXPECT_EQ(data()->getEnergy(), cap);
+        expectStocks(1, 1);
         // Differs from the energy window, whose confirm plays the click once.
         EXPECT_EQ(effectPlays("click.mp3"), 0) << "no click";
         step(CLOSE_FRAMES);
@@ -186,6 +238,7 @@
     BigMapLayer* map = buildMap();
     ASSERT_NE(map, nullptr);
     data()->setGems(50);
+    setStocks(1);
     auto* menu = dynamic_cast<SysMenuLayer*>(map->getChildByTag(BIG_MAP_LAYER_SYS_MENU_TAG));
     ASSERT_NE(menu, nullptr);
     engine::ui::Widget* aimButton = seek(menu->getChildByTag(SYS_MENU_LAYER_UI_TAG), "Button_5");
@@ -199,21 +252,31 @@
     press(aim, CONFIRM_TAG);
     EXPECT_TRUE(data()->getIsBuyForeverAim());
     EXPECT_EQ(data()->getGems(), 1050);
+    expectStocks(1, 1);
     // The same button object is checked again, so the menu has to hide it in place, without the
     // map being rebuilt.
     EXPECT_FALSE(aimButton->isVisible());
     EXPECT_EQ(topBarGems(), "1050");
 }
 
-TEST_F(OfferWindowsTest, UnlockAllOpensEveryLevelAndRedrawsTheMap) {
+// The window has two confirm buttons; the parameter is the tag of the one to tap.
+class OfferWindowsUnlockAllTest : public OfferWindowsTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ConfirmButton, OfferWindowsUnlockAllTest,
+                         ::testing::Values(CONFIRM_TAG, OpenAllLevelLayer::BUTTON_CONFIRM_2_TAG),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OfferWindowsUnlockAllTest, UnlockAllOpensEveryLevelAndRedrawsTheMap) {
     BigMapLayer* map = buildMap();
     ASSERT_NE(map, nullptr);
+    // Still shut, or the checks after the tap would prove nothing.
+    EXPECT_FALSE(data()->getopenAllMapLv());
+    EXPECT_FALSE(data()->getMapLvOpen(54));
     auto* all = openOn(map, OpenAllLevelLayer::createOpenAllLevel(10), 32, 32);
     ASSERT_NE(all, nullptr);
     step(POP_IN_FRAMES);
-    // The window has two confirm buttons. This is the second; the offer table taps the one with
-    // tag 3.
-    press(all, OpenAllLevelLayer::BUTTON_CONFIRM_2_TAG);
+    press(all, GetParam());
     EXPECT_EQ(map->getChildByTag(32), nullptr) << "gone at once";
     EXPECT_TRUE(data()->getopenAllMapLv());
     // The stage counts from 1 and the level flags from 0, so stage 55 goes with index 54 as the
